The main menu's layout depends on numbers that have to agree but are typed out separately. The promotion card and its frame, the two text links, the Shop and More games buttons, and the Options and Clients buttons each repeat sizes or offsets worked out by hand. The wiring that makes a button open a window is also written twice. Resizing one control can therefore silently break a gap, a margin or the symmetry of a pair. Rework these groups so that each relation is stated once and the rest follows from it. The menu must look and behave exactly as it does today.

The menu is laid out with literal numbers, and several of them are not independent. The campaign card is 600 by 110 at {0, 390}, while the frame around it is 620 by 130 at the same point, and those frame numbers are typed once for `NativeBorder` and again for `NativeFrame`. A comment explains that the frame is 20 units larger each way, which leaves a border of 10. That rule exists only in the comment, and nothing in the code enforces it.

The links have the same weakness. `AddLink` fixes the label size at 380 by 80, while the calls pass centres at -210 and 210, and a comment beside the calls works out that 40 units stay free between the two labels. The width lives in one function and the positions derived from it live in another. Whoever changes the width has to know that two calls further down depend on it.

The two upper buttons hide a relation that no comment mentions. Options is 120 wide and centred 100 from the right edge, so its outer edge is 40 from the screen's edge. Clients is 220 wide and centred 150 from the left edge, which also leaves 40. Both sit 110 below the top and are 100 high. The margin is clearly shared, but today it can only be found by arithmetic. The two blocks also repeat the same four steps: build the button, attach a `WindowButton`, set `target` and set `action`.

Shop and More games are mirror images: both are 240 by 130, 830 above the bottom and 170 in from their own corner. Each call spells out all of that, with the sign of the horizontal offset flipped by hand. The captions, colours and font sizes are what really differ between them.

My approach is to let each kind of control own its geometry and to have the calls pass only what differs. Three of the four groups are left and right pairs, so a small `Side` enum with a `Sign` function describes them. `Sign` gives -1 for the left and 1 for the right. A control anchored to the bottom centre moves along that sign, and a control anchored to a corner moves against it, because inward from a left corner is positive x.

I could instead collect every coordinate as a named constant at the top. That would remove some repetition, but a constant for -210 beside a constant for 380 still leaves the relation to the reader. Deriving the position from the width and the gap is what makes a later resize safe. I also considered passing `Side` as a bare float of -1 or 1, but `AddWindowOpener` takes a width as well, and two neighbouring floats are easy to swap without the compiler noticing. The enum class rules that out.

For the links, the centre becomes the sign times half of the width plus the gap. With 380 and 40 that is 420 / 2, so the left link stays at {-210, 260} and the right one at {210, 260}. Suppose someone widens the labels to 400. Under the present code the centres stay at 210 either side, the labels reach to within 10 of the middle, and the gap shrinks to 20. With the new code the centres move to 220 and the gap stays at 40.

For the upper buttons, the distance from the corner is the margin of 40 plus half the width. Options gives 40 + 60, and on the right the sign turns that into -100. Clients gives 40 + 110, which is 150 on the left. These are the present values. If Clients grew to 260 for a longer caption, the present centre of 150 would leave only 20 to the screen's edge, while the derived centre of 170 keeps the 40.

The campaign card needs no function, because it occurs once. I name its position, its size and the border width where it is built, and compute the frame as the card size plus twice the border. That gives 600 + 20 by 110 + 20, so 620 by 130 as before. If the card became 640 wide today, the frame would still be 620 and would be narrower than the card it is meant to surround. With the derived size it becomes 660.

The order of creation has to be preserved. Siblings probably draw in the order in which they are made, and the comments rely on the frame being drawn over the card. I therefore keep every call where its block stands now, so the children of the root are created in the same sequence. Components also go onto each button in the same order: `Button` builds the control first, and the behaviour component follows it.

One ordering inside the Options block does shift. Today the gear icon is created before `target` and `action` are assigned, whereas the helper assigns them before the icon exists. The icon is only an image with its raycast switched off and does not read the button's target, so this makes no difference. The assignment still follows `AddComponent` directly. That matters because a `WindowButton` without a target falls back to the window it sits in, so the explicit target has to be written over whatever the component may choose when it is created.

The helper takes the target as a reference, like the builder's own parameters, and stores its address. The lifetime rule stated above `BuildMainMenuScreen` therefore still applies unchanged: both windows must exist already and must live as long as the menu. `BuildMainMenuScreen` keeps its signature, so the code that builds the main menu from the options and clients windows needs no change.

Some comments have to move with the numbers. The explanation of the free space between the links belongs inside `AddLink`, where the gap is now defined, and the remark there about what a link needs should say side instead of position. The comment about the frame should describe the border as a rule rather than repeat 20 and 10. All the values involved are small whole numbers or halves of even ones, so float arithmetic reproduces them exactly and no rounding can shift a control.

A test should build the menu and compare the anchor, position and size of the eight named objects involved with the present values: `NativeCampaign`, `NativeBorder`, `OptionsButton`, `ClientsButton`, `OpenShopButton`, `MoreAppsButton` and the two links. It should also check that the `WindowButton` on each upper button has the action `Open` and points at the right window, since crossing `options` and `clients` is the easiest mistake to make here. Finally, it should confirm that the root's children keep their order.

@@ -28,19 +28,57 @@
 namespace screens {
 namespace {
 
+// The half of the screen that one control of a mirrored pair takes, and the sign of x towards it.
+enum class Side { Left, Right };
+constexpr float Sign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+
 // A line of text that opens a page: the label itself is the control.
 template <class Link>
-void AddLink(ScreenBuilder& b, engine::GameObject& parent, const char* name, glm::vec2 position, const char* text) {
-    engine::TextLabel& label = b.Label(name, parent, anchors::bottom, position, {380, 80}, text, 38, palette::link);
+void AddLink(ScreenBuilder& b, engine::GameObject& parent, const char* name, Side side, const char* text) {
+    // The gap between the two links stays free, so a touch falls on one or the other.
+    constexpr glm::vec2 size{380.0f, 80.0f};
+    constexpr float gap = 40.0f;
+    const glm::vec2 position{Sign(side) * (size.x + gap) / 2.0f, 260.0f};
+    engine::TextLabel& label = b.Label(name, parent, anchors::bottom, position, size, text, 38, palette::link);
     // There is no plate behind the text, so the label itself has to catch the touch for the button
     // on it to be pressed.
     label.SetRaycastTarget(true);
     engine::GameObject& go = label.gameObject();
     go.AddComponent<engine::Button>();
     // The Link type alone decides what a press does, so another link needs only its own component,
-    // name, position and text.
+    // name, side and text.
     go.AddComponent<Link>();
     ScreenBuilder::SetClickSound(go, ClickSound::Positive);
+}
+
+// One of the two plates that face each other across the screen, each set in from its own lower corner
+// by the same amount. The Behaviour component decides what a press does.
+template <class Behaviour>
+engine::GameObject& AddSideButton(ScreenBuilder& b, engine::GameObject& parent, const char* name, Side side,
+                                  const char* caption, const engine::Color& color, float fontSize) {
+    const glm::vec2 corner = side == Side::Left ? anchors::bottomLeft : anchors::bottomRight;
+    const glm::vec2 position{-Sign(side) * 170.0f, 830.0f};
+    engine::GameObject& go =
+        b.Button(name, parent, corner, position, {240, 130}, caption, color, fontSize).gameObject();
+    go.AddComponent<Behaviour>();
+    return go;
+}
+
+// A button in an upper corner that opens `target`. Whatever its width, its outer edge keeps the same
+// margin from the side of the screen.
+engine::GameObject& AddWindowOpener(ScreenBuilder& b, engine::GameObject& parent, const char* name, Side side,
+                                    float width, const char* caption, const engine::Color& color, float fontSize,
+                                    Window& target) {
+    constexpr float margin = 40.0f;
+    const glm::vec2 corner = side == Side::Left ? anchors::topLeft : anchors::topRight;
+    const glm::vec2 position{-Sign(side) * (margin + width / 2.0f), -110.0f};
+    engine::GameObject& go =
+        b.Button(name, parent, corner, position, {width, 100.0f}, caption, color, fontSize).gameObject();
+    WindowButton& opener = go.AddComponent<WindowButton>();
+    // The target and the action go together: the action says what to do, the target to which window.
+    opener.target = &target;
+    opener.action = WindowButton::Action::Open;
+    return go;
 }
 
 }  // namespace
@@ -66,12 +104,17 @@
 
     // The publisher's cross-promotion card between the play button and the links, framed while shown.
     // The card is the campaign's surface; its frame, drawn over it, carries what the campaign shows.
-    engine::Image& card = b.Image("NativeCampaign", root, anchors::bottom, {0, 390}, {600, 110}, palette::panel, "Rounded");
-    // The frame is a sibling of the card, not its child, and is 20 units larger each way, which
-    // leaves a border of 10 on every side. Icon and text hang under the frame, so they appear and
+    const glm::vec2 cardPosition{0.0f, 390.0f};
+    const glm::vec2 cardSize{600.0f, 110.0f};
+    constexpr float borderWidth = 10.0f;
+    const glm::vec2 frameSize = cardSize + 2.0f * borderWidth;
+    engine::Image& card =
+        b.Image("NativeCampaign", root, anchors::bottom, cardPosition, cardSize, palette::panel, "Rounded");
+    // The frame is a sibling of the card, not its child, and reaches past it by the border's width on
+    // every side. Icon and text hang under the frame, so they appear and
     // disappear together with it.
-    engine::GameObject& frame = b.Element("NativeBorder", root, anchors::bottom, {0, 390}, {620, 130});
-    b.Image("NativeFrame", frame, anchors::center, {0, 0}, {620, 130}, palette::gold, "Frame");
+    engine::GameObject& frame = b.Element("NativeBorder", root, anchors::bottom, cardPosition, frameSize);
+    b.Image("NativeFrame", frame, anchors::center, {0, 0}, frameSize, palette::gold, "Frame");
     b.Image("NativeIcon", frame, anchors::left, {70, 0}, {80, 80}, palette::gold, "Star");
     b.Label("NativeText", frame, anchors::center, {40, 0}, {460, 90}, "Try our other games!", 38);
     // The controller sits on the card but is given the frame as its border, which ties the two
@@ -82,46 +125,29 @@
         .gameObject()
         .AddComponent<StartGameButton>();
 
-    auto& openOptions =
-        b.Button("OptionsButton", root, anchors::topRight, {-100, -110}, {120, 100}, "", palette::secondary, 44)
-            .gameObject()
-            .AddComponent<WindowButton>();
+    engine::GameObject& openOptions =
+        AddWindowOpener(b, root, "OptionsButton", Side::Right, 120, "", palette::secondary, 44, options);
     // The icon lets touches through, so a press on the middle of the button still reaches the
     // button under it.
-    b.Image("OptionsIcon", openOptions.gameObject(), anchors::center, {0, 0}, {70, 70}, palette::lightText, "gear")
+    b.Image("OptionsIcon", openOptions, anchors::center, {0, 0}, {70, 70}, palette::lightText, "gear")
         .SetRaycastTarget(false);
-    // The target and the action go together: the action says what to do, the target to which
-    // window.
-    openOptions.target = &options;
-    openOptions.action = WindowButton::Action::Open;
 
     // The clients met so far, at the top left across from the gear.
-    auto& openClients =
-        b.Button("ClientsButton", root, anchors::topLeft, {150, -110}, {220, 100}, "Clients", palette::primary, 46)
-            .gameObject()
-            .AddComponent<WindowButton>();
-    openClients.target = &clients;
-    openClients.action = WindowButton::Action::Open;
+    AddWindowOpener(b, root, "ClientsButton", Side::Left, 220, "Clients", palette::primary, 46, clients);
 
     // The shop, with the badge that pulses while a skin is affordable.
     engine::GameObject& shop =
-        b.Button("OpenShopButton", root, anchors::bottomLeft, {170, 830}, {240, 130}, "Shop", palette::gold, 52)
-            .gameObject();
-    shop.AddComponent<OpenShopButton>();
+        AddSideButton<OpenShopButton>(b, root, "OpenShopButton", Side::Left, "Shop", palette::gold, 52);
     engine::Image& badge =
         b.Image("SkinReadyBadge", shop, anchors::topRight, {-10, -10}, {64, 64}, palette::danger, "Alert");
     // The badge overlaps the shop button's corner. Without this it would swallow presses that land
     // there.
     badge.SetRaycastTarget(false);
     badge.gameObject().AddComponent<SkinReadyToUnlockNotification>();
-    b.Button("MoreAppsButton", root, anchors::bottomRight, {-170, 830}, {240, 130}, "More games", palette::primary, 44)
-        .gameObject()
-        .AddComponent<UI_MoreAppsButton>();
+    AddSideButton<UI_MoreAppsButton>(b, root, "MoreAppsButton", Side::Right, "More games", palette::primary, 44);
 
-    // The links are 380 wide and centred 420 apart, so 40 units stay free between them and a touch
-    // falls on one or the other.
-    AddLink<PrivacyPolicyButton>(b, root, "PrivacyPolicyButton", {-210, 260}, "Privacy Policy");
-    AddLink<TermsOfServiceButton>(b, root, "TermsOfServiceButton", {210, 260}, "Terms of Service");
+    AddLink<PrivacyPolicyButton>(b, root, "PrivacyPolicyButton", Side::Left, "Privacy Policy");
+    AddLink<TermsOfServiceButton>(b, root, "TermsOfServiceButton", Side::Right, "Terms of Service");
     // Relies on WindowRoot having put a Window on the root, as the pointer is dereferenced without
     // a check.
     return *root.GetComponent<Window>();
